When rsvg-convert runs but fails on a picture, the user only learns that it could not turn the picture into PNG. Its own explanation goes to /dev/null, so a broken SVG, a lack of memory and a crash all look the same. The error should also say how rsvg-convert ended, by exit status or by signal, followed by what it wrote to standard error when that can be captured. The report must stay one line of reasonable length, and a successful conversion must keep rsvg-convert's messages off the terminal, as it does today.

At present the child's descriptor 2 is opened on /dev/null, and after waitpid a single condition covers every bad ending: either WIFEXITED is false or the exit status is not 0. Both cases throw the same UserError, with the target and "rsvg-convert could not turn the picture into PNG". The status that tells an exit from a signal is in hand at that point, but it is not used for the text. The explanation that rsvg-convert itself probably gives is already lost by then.

The comment above the spawn actions gives the reason for /dev/null: the messages would break the one-line rule. That rule is real, because a UserError is one line on standard error with exit status 1. So I cannot simply let the child inherit the terminal, which would also show warnings from conversions that succeed. The messages have to be captured, flattened to one line and put inside the error that is thrown anyway.

For the capture I prefer a memory file to a pipe. With a pipe, the parent would have to drain it before or while waiting, because a child that fills the pipe blocks while the parent sits in waitpid. A memfd has no such limit, the SVG already travels to the child in memory, and the wait loop can stay as it is. The cost is that a very talkative child uses memory until it ends, which I accept for a converter that handles one picture. The descriptor is created with MFD_CLOEXEC, and adddup2 gives the child its copy as descriptor 2.

One detail matters when reading back. The parent's descriptor and the child's descriptor 2 share one file offset, so after the child has written, a plain read would start at the end and return nothing. Reading with pread at offset 0 avoids that without a separate seek. I read up to 301 bytes, so that I can tell whether the text exceeds 300 bytes. If it does, I cut it at 300, or slightly earlier when byte 300 would fall inside a UTF-8 character. Splitting the result on white space and joining the words with single blanks removes the line ends. I keep words from all the lines within that limit and do not pick one line, because a warning may come before the real error and an explanation may span several lines.

The ending comes first in the parentheses, because it is known even when the child wrote nothing. Suppose the target is out.png and the child exits with status 1 after writing "Error reading SVG", a line end and "bad data". Today the message is "out.png: rsvg-convert could not turn the picture into PNG". With the new behaviour the same text is followed by " (exit status 1: Error reading SVG bad data)". If the child is killed by SIGKILL without writing anything, today's message is again the bare sentence, whereas the new one ends in " (signal 9, Killed)" on Linux in the C locale.

Capturing the messages must not become a new way to fail. If memfd_create returns a negative descriptor for them, I keep the /dev/null action, and the error then carries only the exit status or the signal. A conversion that could succeed still succeeds in that case.

The extra descriptor has to be closed on both ways out. When posix_spawnp returns an error, it is closed before the existing "cannot run rsvg-convert" error is thrown, and the wording of that error stays the same. Otherwise it is closed after the wait, whether the conversion succeeded or not. The existing failure sentence stays as the beginning of the longer message, so a check for that sentence still matches, but a comparison with the complete old line would not.

A test can put a small script named rsvg-convert first in PATH. It should pin down a nonzero exit with two lines on standard error, a nonzero exit with none, a death by signal, and a message well over 300 bytes that has a multibyte character across the limit. Each should give a single line that begins with the target. A script that writes a warning and exits with 0 should cause no error and show nothing on the terminal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "commands.h"
@@ -41,6 +42,34 @@
     return fd;
 }
 
+// The text in the memory file `fd` as one line: its words with single blanks between them, from
+// no more than the first 300 bytes.
+std::string onOneLine(int fd)
+{
+    std::string text(301, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    std::size_t end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (end > 300) {
+        end = 300;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) // not inside a UTF-8 character
+            --end;
+    }
+    std::istringstream words(text.substr(0, end));
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a failed child ended, and what it said about it if anything.
+std::string failureReason(int status, const std::string& said)
+{
+    std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 } // namespace
 
 void convertSvgToPng(const std::string& svg, OutputFile& png)
@@ -52,22 +81,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // rsvg-convert's own messages would break the one-line rule; keep them off the terminal.
+    // rsvg-convert's own messages would break the one-line rule; keep them off the terminal, in
+    // a memory file for the error (or nowhere when there can be none).
+    const int messages = ::memfd_create("ducthost-messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, png.descriptor(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "rsvg-convert", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in);
-    if (rc != 0)
+    if (rc != 0) {
+        if (messages >= 0)
+            ::close(messages);
         throw UserError{png.target() + ": cannot run rsvg-convert for PNG output (" + std::strerror(rc) +
                         "; install librsvg2-bin)"};
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string said;
+    if (messages >= 0) {
+        said = onOneLine(messages);
+        ::close(messages);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw UserError{png.target() + ": rsvg-convert could not turn the picture into PNG"};
+        throw UserError{png.target() + ": rsvg-convert could not turn the picture into PNG (" +
+                        failureReason(status, said) + ")"};
 }
